In render, the code that hands a control pin's samples to the filter channels exists twice, once for constant pins and once for varying ones. The copies can drift apart unnoticed. Keep that logic in one place, with the rendered output unchanged.

Both loops over feeds do the same job. They fill the shared buffer from together->control(index) when together is set, then fill each FilterChannel's buffer through feed.buffer. They differ only in which pins they pick, by varies(), and in the position and count they pass: 0 and request.blockSize for constant pins, done + blockStart and count for varying ones. A correction to one copy, for example to the channel argument, could easily miss the other.

I move the filling into a local lambda, fillPin, which takes the pin's index, the position and the count. Each loop keeps its own varies() test, so the two schedules stay readable where they happen: once before the chunks, and once per block. Filling all pins in every block would also remove a copy, but it would rewrite constant buffers for no benefit. A lambda suits this better than a free function, because the work needs feeds, together and channels, which are all locals of render. It has to come after channels is declared and before the first fill, and capturing by reference is safe because it is only called inside render.

Take a block size of 64. A constant resonance gets fill with position 0 and count 64 today, and fillPin(index, 0, 64) makes the same call. For a pitch ramp with done at 4096 and blockStart at 128, the present loop passes position 4224 and the block's count, and so does the new one. A short last block still passes its smaller count. When together is set, channels is empty, so only the shared buffer is filled, with channel 0 standing for all. Otherwise each channel passes its own number, which matters for a control file with one channel per render channel.

The comment about channel 0 moves into the lambda, since it now applies to both kinds of pin. A useful test renders several channels with one constant and one ramped pin, with a length that is not a multiple of the block size, and compares the samples with those from before. It should cover both the shared path and the path with separate FilterChannel instances.

@@ -273,16 +273,18 @@
     for (int channel = 0; channel < channelCount && !together; ++channel) {
         channels.emplace_back(library.entryPoints(), pins, setup);
     }
-    // Constant pins are written once; the module never writes its inputs.
+    // Writes the host values of frames [position, position + count) to one pin of every channel.
+    const auto fillPin = [&](std::size_t index, int64_t position, int32_t count) {
+        const ControlFeed& feed = feeds[index];
+        // Channel 0 stands for all channels here, since shared controls were required for this path.
+        if (together) feed.stream->fill(together->control(index), position, count, 0);
+        for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
+            feed.stream->fill((channels[static_cast<std::size_t>(channel)].*feed.buffer)(), position, count, channel);
+        }
+    };
+    // Constant pins are written once, a full block from frame 0; the module never writes its inputs.
     for (std::size_t index = 0; index < feeds.size(); ++index) {
-        const ControlFeed& feed = feeds[index];
-        if (feed.stream->varies()) continue;
-        // A constant pin is filled once with a full block from frame 0. Channel 0 stands for all
-        // channels here, since shared controls were required for this path.
-        if (together) feed.stream->fill(together->control(index), 0, request.blockSize, 0);
-        for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
-            feed.stream->fill((channels[static_cast<std::size_t>(channel)].*feed.buffer)(), 0, request.blockSize, channel);
-        }
+        if (!feeds[index].stream->varies()) fillPin(index, 0, request.blockSize);
     }
 
     // Rounds the chunk to whole blocks, with at least one block: block size 512 gives 8 × 512 =
@@ -314,15 +316,9 @@
                 }
             }
             for (std::size_t index = 0; index < feeds.size(); ++index) {
-                const ControlFeed& feed = feeds[index];
-                if (!feed.stream->varies()) continue;
                 // A varying pin is filled at its absolute frame position: the frames done in
                 // earlier chunks plus this block's offset.
-                if (together) feed.stream->fill(together->control(index), done + blockStart, count, 0);
-                for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
-                    feed.stream->fill((channels[static_cast<std::size_t>(channel)].*feed.buffer)(), done + blockStart,
-                                      count, channel);
-                }
+                if (feeds[index].stream->varies()) fillPin(index, done + blockStart, count);
             }
             if (together) together->process(count);
             for (FilterChannel& filter : channels) filter.process(count);
